The host can look up routines by name only in the main unit, so a public routine of a used unit cannot be called directly without a wrapper in the main source. Let the lookup also accept "UnitName.RoutineName", case-insensitively, for any loaded unit. Plain names must keep resolving as they do today.

findRoutine lowercases the name it receives and looks it up in m_main->symbols, and nowhere else. The units that the main source uses are compiled as well and kept in m_units, but the host has no way to name one of their routines. If the main unit is Report and it uses Helpers, which declares a public function Total, then findRoutine("Helpers.Total") looks for the key "helpers.total" in the main table. That key is most likely absent, so the result is nullptr. The host then needs a forwarding routine in the main source just to reach Total.

I want the unit to be named explicitly. Falling back silently to every used unit for a plain name would be shorter, but findRoutine("Total") could then start returning a routine where it returns nullptr today, and two units with a Total would make the answer depend on load order. With a qualified name the caller says which unit is meant. The main table is still tried first with the whole name, so any name that resolves now gives the same Routine. The kind check is needed for both lookups, so it moves into a small helper.

For a used unit I search publicSymbols, because a host should probably not reach what the unit keeps private. For the main unit I search symbols, so "Report.Print" finds the same routine as "Print". I split at the last dot, so a unit name that itself contains dots still works: "Acme.Tools.Run" gives the unit "acme.tools" and the routine "run". A leading dot, as in ".Run", gives nullptr, because otherwise its empty unit part would match a main source without a name.

With this in place, findRoutine("HELPERS.total") returns the routine Total of Helpers, while findRoutine("Total") still returns nullptr if the main table has no such routine. Form event handlers are resolved through findRoutine too, so they accept the qualified form as well. A test should pin down both of those lookups, a private routine of Helpers giving nullptr, an unknown unit giving nullptr, and a qualified constant giving nullptr. I still have to check that the compiler enters only a unit's own declarations in publicSymbols.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The routine a lowercased name stands for in a symbol table; nullptr for any other symbol or none.
+Routine* routineIn(const QHash<QString, Symbol>& symbols, const QString& lowerName) {
+    const Symbol symbol = symbols.value(lowerName);
+    return symbol.kind == Symbol::Kind::Routine ? symbol.routine : nullptr;
+}
+
 // Errors found while reading a unit name that unit.
 ScriptError inUnit(const ScriptError& error, const QString& unit) {
     // An error that already names a unit keeps it, so the innermost unit wins; errors of the main
@@ -166,13 +172,23 @@
     return true;
 }
 
-// Only the main unit's symbol table is searched, by lowercased name; a symbol that is not a
-// routine gives nullptr.
+// A plain name is searched in the main unit only. "Unit.Routine" names a routine of any loaded unit;
+// of units other than the main one only the public routines are found. The last dot separates the
+// two parts, as a unit name may contain dots itself.
 Routine* Engine::findRoutine(const QString& name) const {
     if (!m_main)
         return nullptr;
-    const Symbol symbol = m_main->symbols.value(name.toLower());
-    return symbol.kind == Symbol::Kind::Routine ? symbol.routine : nullptr;
+    const QString key = name.toLower();
+    if (Routine* routine = routineIn(m_main->symbols, key))
+        return routine;
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const QString unitKey = key.left(dot);
+    for (const auto& unit : m_units)
+        if (unit->name.toLower() == unitKey)
+            return routineIn(unit.get() == m_main ? m_main->symbols : unit->publicSymbols, key.mid(dot + 1));
+    return nullptr;
 }
 
 // Only classes declared in the main unit are found, compared case-insensitively.
